GIFs made by writeGifFromRgb do not keep the picture's own colours. A solid pure green picture comes out as (4, 252, 4), and pure white becomes 252 in each channel. The palette entry a pixel receives can also depend on which similar colour was met first in the picture, so some pixels get an entry that is not the closest. Palette colours should be the real averages of the pixels they stand for, and each dithered pixel should get the closest palette entry. The signature stays the same, and large pictures must not need a full palette search per pixel.

writeGifFromRgb loses colour accuracy in two separate places, and both come from the same shortcut. The code sorts colours into 32768 bins made of the top 5 bits of each channel, which is a sensible size for a histogram. It then treats a whole bin as if it were one colour, first when it computes the palette and again when it picks an entry for a pixel. A bin is really a cell 8 values wide in each channel, so both steps can be several levels off.

The first loss is in medianCutPalette. The histogram records only how many pixels fall in each bin, so the averaging step has to guess where in the cell they lie. It uses the centre, channelOf(bin, c) * 8 + 4, weighted by the count. For channel value 31 that gives 252, and for 0 it gives 4. Pure black and pure white therefore never appear as the average of a box, even in a picture that contains nothing else.

A solid picture of (0, 255, 0) shows this. There is one occupied bin, with channels 0, 31 and 0, and its entry becomes (4, 252, 4). The pixel's squared distance to that entry is 16 + 9 + 16 = 41, while the black padding entries are 65025 away, so the pixel takes the green entry. Dithering cannot repair the difference, because every error points away from the cube and std::clamp holds v at 0 and 255. The whole picture comes out as (4, 252, 4).

The second loss is in the lookup lambda. The nearest table holds one entry per 15-bit cell, and that entry is decided by whichever colour reaches the cell first. Every later colour in the cell gets the same answer without a comparison. The comment in the code admits this, and it means that the result depends on scan order and not only on the palette and the colour.

Take two palette entries, (4, 0, 0) and (18, 0, 0), and the colours (8, 0, 0) and (15, 0, 0), which share a cell. The squared distances from the first colour are 16 and 100, so it belongs to the first entry. The distances from the second colour are 121 and 9, so it belongs to the second entry. Today, if (8, 0, 0) comes first, (15, 0, 0) also gets (4, 0, 0) and passes on an error of 11 instead of -3. Reversing the order makes the other colour wrong.

For the palette, the fix is to keep what the histogram currently throws away. Beside counts I add sums, which holds the red, green and blue totals of the pixels in each bin, three values to a bin. medianCutPalette takes both, and a box's entry becomes the sum of its bins' totals divided by the number of pixels. Keeping counts as its own vector, rather than folding both into a new struct, means that the rest of the median cut can go on reading the counts as it does now.

The totals are uint64_t, like the sum array that already exists in the averaging step, so a large flat picture cannot overflow them. I also round to the nearest value by adding n / 2 before the division, since plain truncation would darken averages slightly. This cannot exceed 255: if every pixel is 255, the numerator is 255 * n + n / 2, which still divides to 255. An empty box keeps the existing zero result through the same check on n.

For the lookup, the obvious exact answer is to drop the cache and compare each pixel with all 256 entries. That would be correct and short, but it costs 256 distance computations for every pixel, and a benchmark program makes its GIF files through this function. Choosing the entry once from the cell's centre would remove the order dependence, but it would still give (8, 0, 0) and (15, 0, 0) the same entry. Neither option gives both accuracy and reasonable speed.

Instead, I keep the work per cell but cache a short list rather than a single answer. For each entry, cellCandidates computes the smallest and the largest squared distance to any colour in the cell. The lowest of the largest distances is a bound: some entry is within it for every colour in the cell. An entry whose smallest distance exceeds the bound always loses to that one, so it can be left out. The lookup then compares the actual colour only with the entries that remain.

In the example, the cell covers red 8 to 15 and green and blue 0 to 7. The entry (4, 0, 0) has a smallest distance of 16 and a largest of 121 + 49 + 49 = 219, while (18, 0, 0) has 9 and 198. With only these two and the black padding, the bound is 198, so both stay in the list, and so does black with a smallest distance of 64. The pixel comparison then gives (8, 0, 0) the first entry and (15, 0, 0) the second, in whichever order they arrive.

Ties need care, because the current search gives a tie to the lowest index. An entry is excluded only when its smallest distance is strictly greater than the bound, so an entry that can tie for nearest always survives. The list is in index order and the lookup replaces its best only on a strictly smaller distance, so the lowest index still wins. The list is never empty, since the entry that sets the bound passes the test itself, and an empty vector can therefore safely mean that a cell has not been computed yet.

The black padding is a possible performance trap. A picture with few colours leaves most of the palette at zero, and in dark cells all those identical entries would pass the distance test and bring back a search of nearly 256 entries. Since they sit next to each other, I skip an entry that equals the one directly before it. This changes no choice, because the first of a run of equal entries would win the tie anyway.

With both changes, the solid green picture has an average of exactly (0, 255, 0), every pixel matches it at distance 0, and no error is carried. More generally, if each occupied bin holds one distinct colour and ends up alone in its box, the picture is reproduced exactly. Splitting probably reaches that state whenever at most 256 bins are occupied, but I would confirm it with a test. Two different colours in one bin are still averaged, and dithering still handles what is left.

Tests should pin down a solid pure green and a solid white picture decoding to exactly their input colours, and a picture with a few well-separated colours surviving unchanged. A comparison of the candidate lists with a full search over every colour in some cells would protect the bound and the tie rule, although it would have to live where the helper can be reached. GIF bytes will differ from today's for many pictures, so any check on exact bytes would need attention. The existing tests use these GIFs as viewer input and probably compare pixels with a tolerance, which closer colours should satisfy.

@@ -3,9 +3,10 @@
  * and 8-bit GIF), and saveFile writes any of them to disk. Every writer reads the same RgbPicture
  * layout of top-down RGB triples; the bottom-up formats walk the rows from last to first and swap
  * each pixel to blue, green, red as they copy. writeGifFromRgb reduces a picture to 256 colours by
- * counting its 15-bit colours, building a median-cut palette from those counts and dithering every
- * pixel onto that palette, then hands the indices to writeGif. Multi-byte header fields go through
- * put16 and put32, low byte first.
+ * gathering its pixels into 15-bit colours, building a median-cut palette whose entries are the
+ * true means of the pixels they stand for, and dithering every pixel onto the nearest entry of that
+ * palette, then hands the indices to writeGif. Multi-byte header fields go through put16 and put32,
+ * low byte first.
  */
 #include "tools/picture_writers.h"
 
@@ -177,6 +178,38 @@
 // Channel 0 is bits 10 to 14 (red), 1 is bits 5 to 9, 2 is bits 0 to 4.
 int channelOf(uint16_t bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
 
+// The 15-bit colour of an 8-bit one: the top 5 bits of each channel.
+uint16_t binOf(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+
+// The entries of a 256-colour palette that can be nearest to some colour in the 8-wide cell of bin,
+// in index order. An entry is left out when even its smallest distance to the cell is more than
+// another entry's largest, since that other entry is then nearer to every colour in the cell.
+std::vector<uint8_t> cellCandidates(const std::vector<uint8_t>& palette, uint16_t bin) {
+    long closest[256];
+    long bound = -1;  // the lowest of the entries' largest squared distances
+    for (int i = 0; i < 256; ++i) {
+        long nearSum = 0, farSum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int lo = channelOf(bin, c) * 8, hi = lo + 7;
+            const int v = palette[size_t(i) * 3 + size_t(c)];
+            const int nearest = std::max({lo - v, v - hi, 0});
+            const int farthest = std::max(hi - v, v - lo);
+            nearSum += nearest * nearest;
+            farSum += farthest * farthest;
+        }
+        closest[i] = nearSum;
+        if (bound < 0 || farSum < bound) bound = farSum;
+    }
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < 256; ++i) {
+        // A repeat of the entry before it can never win, which drops the run of black padding.
+        const uint8_t* entry = &palette[size_t(i) * 3];
+        if (i > 0 && std::equal(entry, entry + 3, entry - 3)) continue;
+        if (closest[i] <= bound) entries.push_back(uint8_t(i));
+    }
+    return entries;
+}
+
 void measure(ColourBox& b) {
     for (int c = 0; c < 3; ++c) b.lo[c] = 31, b.hi[c] = 0;
     for (uint16_t bin : b.bins)
@@ -188,7 +221,10 @@
 
 // Median cut over the picture's colours: photographs keep their dark gradients, which a fixed
 // palette turns into bands of black.
-std::vector<uint8_t> medianCutPalette(const std::vector<uint32_t>& counts) {
+// counts holds the number of pixels in each 15-bit colour, and sums their red, green and blue
+// totals, three to a colour.
+std::vector<uint8_t> medianCutPalette(const std::vector<uint32_t>& counts,
+                                      const std::vector<uint64_t>& sums) {
     std::vector<ColourBox> boxes(1);
     for (uint32_t bin = 0; bin < counts.size(); ++bin)
         if (counts[bin]) boxes[0].bins.push_back(uint16_t(bin));
@@ -233,12 +269,13 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (uint16_t bin : boxes[i].bins) {
-            // A bin stands for the centre of its 8-wide cell (31 gives 252), and each entry is the
-            // count-weighted mean of these centres.
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channelOf(bin, c) * 8 + 4) * counts[bin];
+            for (int c = 0; c < 3; ++c) sum[c] += sums[size_t(bin) * 3 + size_t(c)];
             n += counts[bin];
         }
-        for (int c = 0; c < 3; ++c) palette[i * 3 + size_t(c)] = uint8_t(n ? sum[c] / n : 0);
+        // Each entry is the mean of the box's own pixels, rounded to the nearest value, so a box
+        // of one colour gives exactly that colour.
+        for (int c = 0; c < 3; ++c)
+            palette[i * 3 + size_t(c)] = uint8_t(n ? (sum[c] + n / 2) / n : 0);
     }
     return palette;
 }
@@ -246,32 +283,36 @@
 }  // namespace
 
 std::vector<uint8_t> writeGifFromRgb(const RgbPicture& p) {
-    // A histogram over the 32768 colours made of each channel's top 5 bits.
+    // A histogram over the 32768 colours made of each channel's top 5 bits, with the totals of the
+    // full 8-bit channels beside the counts.
     std::vector<uint32_t> counts(32768, 0);
+    std::vector<uint64_t> sums(32768 * 3, 0);
     for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
         const uint8_t* c = &p.rgb[i * 3];
-        ++counts[size_t((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3))];
-    }
-    std::vector<uint8_t> palette = medianCutPalette(counts);
-
-    // Nearest palette entry per 15-bit colour, found once; Floyd-Steinberg spreads the error.
-    std::vector<int16_t> nearest(32768, -1);
-    // Cached per 15-bit cell: the first colour looked up in a cell decides the entry for every
-    // later colour in it. The distance is squared RGB distance, and ties go to the lowest index.
+        const size_t bin = binOf(c[0], c[1], c[2]);
+        ++counts[bin];
+        for (size_t k = 0; k < 3; ++k) sums[bin * 3 + k] += c[k];
+    }
+    std::vector<uint8_t> palette = medianCutPalette(counts, sums);
+
+    // The palette entries worth comparing per 15-bit colour, found once when a cell is first
+    // needed; a list is never empty after that. Floyd-Steinberg spreads the error.
+    std::vector<std::vector<uint8_t>> candidates(32768);
+    // The nearest entry to the exact colour, whatever was looked up before it. The distance is
+    // squared RGB distance, and ties go to the lowest index.
     auto lookup = [&](int r, int g, int b) {
-        size_t key = size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        if (nearest[key] < 0) {
-            int best = 0;
-            long bestDistance = -1;
-            for (int i = 0; i < 256; ++i) {
-                long dr = r - palette[size_t(i) * 3], dg = g - palette[size_t(i) * 3 + 1],
-                     db = b - palette[size_t(i) * 3 + 2];
-                long d = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
-            }
-            nearest[key] = int16_t(best);
-        }
-        return nearest[key];
+        const uint16_t bin = binOf(r, g, b);
+        std::vector<uint8_t>& entries = candidates[bin];
+        if (entries.empty()) entries = cellCandidates(palette, bin);
+        uint8_t best = entries[0];
+        long bestDistance = -1;
+        for (uint8_t i : entries) {
+            long dr = r - palette[size_t(i) * 3], dg = g - palette[size_t(i) * 3 + 1],
+                 db = b - palette[size_t(i) * 3 + 2];
+            long d = dr * dr + dg * dg + db * db;
+            if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
+        }
+        return best;
     };
     std::vector<uint8_t> indices(size_t(p.width) * p.height);
     // Two rows of carried error, each with a spare slot at both ends so the neighbours x - 1 and x
@@ -287,8 +328,8 @@
             int v[3];
             // The carried error is added and the result clamped to 0..255 before the lookup.
             for (int k = 0; k < 3; ++k) v[k] = std::clamp(c[k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
-            int16_t i = lookup(v[0], v[1], v[2]);
-            indices[size_t(y) * p.width + x] = uint8_t(i);
+            uint8_t i = lookup(v[0], v[1], v[2]);
+            indices[size_t(y) * p.width + x] = i;
             // The error is spread with weights 7 to the right, 3 below-left, 5 below and 1
             // below-right, out of 16.
             for (int k = 0; k < 3; ++k) {
